Changing only the width or only the height of a RectTransform is awkward. SetSize always sets both axes, so a caller must read Size() and pass the other component straight back. On a stretched axis that round trip can shift the size delta by a rounding error.

Please let a caller pass NaN for an axis of SetSize to mean "leave this axis alone": its size delta must stay exactly as it was. Today a NaN ends up in the size delta and spoils the layout. Sizes given as ordinary numbers must give the results they give now.

SetSize takes a full Vector2 and overwrites both components of sizeDelta_ with size - (anchorMax_ - anchorMin_) * parentSize. There is no way to say that only one axis is of interest. The chat cells already run into this: one sets a label to a new width and passes label.Size().y for the height, and the bubble passes its own Size().x beside a new height.

That idiom works, but it costs more than it should. Size() asks the parent for its size, which asks its own parent in turn, and SetSize then repeats the same walk. It also turns a stored delta into a resolved size and back into a delta, although the caller wants nothing to happen on that axis.

The round trip is not exact in float either. Take an axis with anchors 0 and 1 in a parent 1080 wide and a delta of 0.1. The resolved size is 1080.1, but floats of that magnitude are about 0.00012 apart, so subtracting 1080 again leaves roughly 0.09998. The error is tiny, yet the axis that was meant to stay untouched has changed. With equal anchors the product is zero and the delta survives, so only stretched axes are affected.

The class interface should stay as it is, so the request has to travel through the existing Vector2 argument. That calls for a component value that cannot be a real size. Zero is a legitimate size, and a negative number currently produces a well-defined delta, so giving either a new meaning could change what an existing call does. NaN has no useful meaning today: the subtraction yields NaN, it is stored in sizeDelta_, and later queries read it from there. Using it as "keep this axis" takes nothing away from a sensible caller.

For a kept axis I want to hold on to the stored delta, not recompute it from the resolved size. That makes the result exact, and it keeps the axis following its parent, because the delta is what persists when the parent is resized. A small per-axis helper, DeltaFor, makes the choice: it returns the current delta when the requested size is NaN, and size minus the anchored part otherwise. SetSize calls it once for x and once for y, so the two axes are independent and NaN on both leaves sizeDelta_ unchanged.

As an example, take anchors 0 and 1 horizontally, equal anchors vertically, a parent 1080 wide and a delta of (-20, 40). SetSize({NaN, 80}) currently stores (NaN, 80), so Size() reports a NaN width and LocalRect() has NaN in both x and width. With the new behaviour the delta becomes (-20, 80) and the size is 1060 by 80. The opposite call, SetSize({500, NaN}), gives a horizontal delta of 500 - 1080 = -580 and leaves the vertical delta at 40.

Size, SetSize and LocalRect each spell out the same rule: use the parent's size, or the canvas size when there is no parent. Keeping an axis is only a sound promise if the queries measure that axis against the same rectangle that SetSize subtracts for the other one. I therefore put the rule into one file-local function, ParentSizeOf, and let all three call it. It takes the owner pointer and still accepts a null owner, falling back to the canvas as before.

For ordinary numbers the arithmetic stays the same: the anchor span times the parent size, subtracted from the requested size. The example in the SetSize comment, a width of 1000 in 1080, still gives -80. Infinity is not treated specially and goes through the subtraction as it does today. One consequence is worth accepting knowingly: a NaN produced by a faulty calculation in a caller now leaves the old size in place instead of showing up as a broken rectangle.

The meaning of "keep" depends on the anchors at the time of the call. If a caller changes the anchors first and then passes NaN, the old delta is interpreted under the new anchors, which is also what reading Size() at that point would have reported. A caller that wants the earlier resolved size across an anchor change still has to read it beforehand and pass it as a number. The test for NaN uses std::isnan from cmath, which is already included. It relies on the build not using fast-math options that assume NaN never occurs, and that still has to be checked.

A test should pin down a NaN on each axis separately, and on both together, comparing SizeDelta() for exact equality. The stretched delta of 0.1 is a good case, because reading the size and passing it back would fail it. It is also worth resizing the parent after a call that kept a stretched axis and checking that the size still follows. An ordinary call on a stretched object should stay beside these to confirm that numeric sizes resolve as before.

@@ -3,6 +3,9 @@
  * the canvas and places each object within its parent's result, and the canvas queries build on
  * it. Nothing is cached, so a setter shows in the next query, and each query walks the ancestors
  * again.
+ *
+ * SetSize works on each axis by itself: a NaN component leaves that axis as it is, so a caller can
+ * set just the width or just the height without reading the other one back first.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -12,6 +15,25 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The size that the owner's anchors refer to: its parent's, or the canvas for a top-level object.
+Vector2 ParentSizeOf(const GameObject* owner) {
+  const GameObject* parent = owner ? owner->Parent() : nullptr;
+  return parent ? parent->Transform().Size() : Scene::CanvasSize();
+}
+
+// The size delta of one axis that makes its size `size`, where `anchored` is the distance between
+// its anchors in parent units. NaN asks for no change and returns `current` untouched: going
+// through the resolved size instead would round it, as a delta of 0.1 on top of 1080 comes back as
+// about 0.09998.
+float DeltaFor(float size, float anchored, float current) {
+  if (std::isnan(size)) return current;
+  return size - anchored;
+}
+
+}  // namespace
 
 // In a parent 1080 wide, anchors 0 and 1 with a delta of -20 give 1060; equal anchors leave just
 // the delta.
@@ -47,21 +69,22 @@
 }
 
 Vector2 RectTransform::Size() const {
-  const GameObject* parent = owner_ ? owner_->Parent() : nullptr;
-  return SizeIn(parent ? parent->Transform().Size() : Scene::CanvasSize());
+  return SizeIn(ParentSizeOf(owner_));
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  const GameObject* parent = owner_ ? owner_->Parent() : nullptr;
-  const Vector2 parentSize = parent ? parent->Transform().Size() : Scene::CanvasSize();
+  const Vector2 anchored = (anchorMax_ - anchorMin_) * ParentSizeOf(owner_);
   // The inverse of SizeIn: for a width of 1000 with anchors 0 and 1 in 1080, the delta becomes
-  // -80.
-  sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize;
+  // -80. A NaN width keeps the delta it has, so a stretched axis goes on following the parent; the
+  // same holds for the height.
+  sizeDelta_ = {
+      DeltaFor(size.x, anchored.x, sizeDelta_.x),
+      DeltaFor(size.y, anchored.y, sizeDelta_.y),
+  };
 }
 
 Rect RectTransform::LocalRect() const {
-  const GameObject* parent = owner_ ? owner_->Parent() : nullptr;
-  const Vector2 parentSize = parent ? parent->Transform().Size() : Scene::CanvasSize();
+  const Vector2 parentSize = ParentSizeOf(owner_);
   const Vector2 size = SizeIn(parentSize);
   const Vector2 topLeft = PivotInParent(parentSize) - pivot_ * size;
   return {topLeft.x, topLeft.y, size.x, size.y};
